The tests cover a dosimeter that is unplugged in the middle of a history reading only up to the point where the port is gone. A user who pulls the cable usually puts it back and reads again, and no test checks that this works. Please cover a device that disappears during a history reading and comes back on its own shortly afterwards. Once its port is opened again, the history must be announced as before, and every page in use must read back correctly. The existing restart and unplug checks must stay as strict as they are.

UnplugMidReadingIsSeenByThePort sets a FaultKind::Unplug rule on group 2 with `.after = 20`, reads 32-byte pieces until one fails, and then checks that the port reports DeviceVanished and that the COM7 link is gone. The rule leaves replugMs at 0, which means that the simulated device stays away. The test therefore ends at the loss, and it says nothing about whether the same stack can pick the device up again and read the history.

The simulator already supports the missing half. FaultRule has a replugMs field that plugs the device in again after the given delay, and WaitForAppearance counts every plug-in. A return can therefore be tested from this file alone. The restart test is the closest existing case, but there the program asks for the restart itself through Reset, and no reading is interrupted. An unexpected loss in the middle of a block read leaves the link in a different state, with an exchange that has just failed, so I want a case of its own for it.

The new test needs two steps that the neighbouring tests already write out: waiting for an appearance and then opening kCom, and reading pieces until one fails. I move both into the fixture instead of copying them. Reopen keeps the two separate ASSERT_TRUE checks, so a failure still tells whether the device never came back or the port did not open. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart test then still stops at the same points as today.

AnsweredReads makes the same requests as the present loop. That loop breaks at the first read that does not return 32, so its index `i` always equals `answered` when a read starts, and one counter is enough. With `.after = 20`, the first piece is read at 0x100000 and the twentieth at 0x100260, and both versions count 20. The twenty-first, at 0x100280, meets the unplug and ends the loop in both versions. The bound of 40 becomes the argument, so a fault that never hits gives 40 and fails the comparison with 20, as it does now.

The rule in the new test needs `.limit = 1`. Without a limit, a rule with `.after = 20` hits every matching request after the twentieth, so the first group 2 read after the return would unplug the device again. With the limit, the fault hits once and the later reads are served. I set `.replugMs = 100`, which keeps the test short, and Reopen allows 3 seconds for the second appearance. I do not check that the link is absent in this test, because after 100 ms it may already be back. The existing unplug test keeps that check, where the device stays away.

I close the stack's port before I reopen it. This is what a program does with a port whose device is gone, and it means that the test does not depend on how Open treats a port that is still held. The restart test keeps opening without an explicit Close, so that path stays covered as well. The new test uses the default clock instead of RacingTicks, because the link is meant to fail at once when its device vanishes, and the racing clock would only shorten the waits of the many reads that must succeed.

The test should pin down that the history is intact and readable after the return. It takes the ring header before the loss and compares the write position and the count afterwards; Options turns recording while running off, so neither should move. It then compares pages 0 to `before.write / 256` with the model's flash. For 600 records the write position is at least 600 and, even with one marker slot per page, probably 603, so the last page is 2 and three pages are compared.

Those page reads start again from the beginning of each page, so they also cover the piece at 0x100280 that the unplug interrupted. The new case uses the history fixture, since ReadHeader and ExpectPageMatchesFlash belong there, and it can still call both helpers from the base fixture.

@@ -53,6 +53,24 @@
         std::uint32_t value = 0;
         EXPECT_TRUE(Commands().ReadParameter(id, value)) << id;
         return value;
+    }
+
+    // Waits until the device has appeared `count` times, then opens its port again.
+    void Reopen(int count) {
+        ASSERT_TRUE(device_->WaitForAppearance(count, 3s));
+        ASSERT_TRUE(rig_->Stack().Open(kCom));
+    }
+
+    // Reads 32-byte pieces from the start of the history until one fails or `most` have come;
+    // returns how many came.
+    int AnsweredReads(int most) {
+        std::uint8_t piece[32];
+        int answered = 0;
+        while (answered < most &&
+               Commands().EflRead(0x100000 + 32 * answered, piece, 32, false) == 32) {
+            ++answered;
+        }
+        return answered;
     }
 
     // Common options for these tests: the model, a history ring of the given shape and record
@@ -346,8 +364,7 @@
     // second appearance is there.
     ASSERT_TRUE(Commands().Reset(true, false));
     const std::string link = rig_->Folder() + "/COM" + std::to_string(kCom);
-    ASSERT_TRUE(device_->WaitForAppearance(2, 3s));
-    ASSERT_TRUE(rig_->Stack().Open(kCom));
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
     SoftInfo soft;
     ASSERT_TRUE(Commands().ReadSoftInfo(&soft, false));
     EXPECT_TRUE(soft.BootMode());
@@ -355,8 +372,7 @@
 
     // The second restart brings it back, as its third appearance, running the main program.
     ASSERT_TRUE(Commands().Reset(false, false));
-    ASSERT_TRUE(device_->WaitForAppearance(3, 3s));
-    ASSERT_TRUE(rig_->Stack().Open(kCom));
+    ASSERT_NO_FATAL_FAILURE(Reopen(3));
     ASSERT_TRUE(Commands().ReadSoftInfo(&soft, false));
     EXPECT_EQ(soft.mainVersion, 0x0C03);
 }
@@ -403,19 +419,27 @@
     // The device unplugs after answering 20 group 2 requests.
     options.faults = {{.kind = FaultKind::Unplug, .group = 2, .after = 20}};
     Plug(options, RacingTicks());
-    std::uint8_t pair[32];
-    int answered = 0;
-    // Up to 40 reads of 32 bytes; the loop stops at the first one that does not return 32.
-    for (int i = 0; i < 40; ++i) {
-        if (Commands().EflRead(0x100000 + 32 * i, pair, 32, false) == 32) {
-            ++answered;
-        } else {
-            break;
-        }
-    }
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(AnsweredReads(40), 20);
     EXPECT_TRUE(rig_->Stack().Port().DeviceVanished());
     EXPECT_FALSE(fs::exists(fs::symlink_status(rig_->Folder() + "/COM7")));
 }
 
+TEST_F(SimHistoryThroughCommands, HistoryReadsBackAfterUnplugMidReadingAndReturn) {
+    SimOptions options = Options(SimModel::K310, HistoryShape::Partial, 600);
+    // The limit keeps the reads after the return from unplugging the device again.
+    options.faults = {
+        {.kind = FaultKind::Unplug, .group = 2, .after = 20, .limit = 1, .replugMs = 100}};
+    Plug(options);
+    const RingHeader before = ReadHeader();
+    EXPECT_EQ(AnsweredReads(40), 20);
+    rig_->Stack().Close();
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    const RingHeader after = ReadHeader();
+    EXPECT_EQ(after.write, before.write);
+    EXPECT_EQ(after.count, before.count);
+    for (std::uint32_t page = 0; page <= before.write / 256; ++page) {
+        ExpectPageMatchesFlash(page);
+    }
+}
+
 }  // namespace
